The TextFinder tests leave two edge cases unchecked. The random rounds search only for texts of at most five bytes, although longer texts are compared in a different way. The searched ranges also always end where their buffer ends, so a search that accepted a text reaching past the end of its range could go unnoticed. Please cover texts of more than sixteen bytes, both whole and almost whole, and ranges that end before their buffer does. Where the two block loops are compared, also check that the reported places really hold the text. The existing short-text rounds should stay.

The three randomised tests draw their needles with very small lengths: 1 to 5 bytes for `find`, 1 to 4 for `findInEachName`, and 1 to 5 for the comparison of the two block loops. The fixed needles of the search after 9000 bytes are "z" and "zq". So none of these places searches for a text of even six bytes.

That matters because the block loop does not treat all lengths alike. `holdsMiddle` compares the middle of a text byte by byte up to sixteen bytes, and passes anything longer to `holdsRest`, which calls `memcmp`. A user who types a long piece of a file name takes that second path, and the present rounds never do. A wrong offset or size there would leave these tests green.

The second gap is the end of the range. In the first test `searched` is `substr(from)`, so it always runs to the end of `haystack`. In the block loop test the `Place` ends at `haystack.data() + haystack.size()`. The contract of `find` says that the place must hold the text whole within the range, but with these inputs no valid bytes of the string follow the range. An implementation that looked a few bytes too far would mostly meet the string's terminator or unrelated memory, and would rarely report a false hit.

Raising the upper length bound alone would not help much. Over an alphabet of three or more letters, a random text of seventeen bytes practically never occurs in a random haystack of a few hundred bytes. Almost every long round would then check only that nothing is found. I need haystacks built from the needle itself, so I am adding `textAround`, which joins pieces that are each the needle whole, the needle with one byte changed, the needle cut short, or a single NUL.

The changed byte becomes 'x', which is in none of the alphabets, so that piece is a real near miss. Take the needle "abrabrabrabrabrabr", which has 18 bytes. If the byte at index 9 becomes 'x', the first, second and last bytes still agree, and only the comparison of the middle can reject the place. Today the `find` rounds stop at five bytes, so this input cannot arise there. With the new lines the long rounds draw lengths from 17 to 40, and such pieces come up regularly.

For the range end I am adding `withoutEnd`, which drops a random number of bytes from the end of a view, at most as many as the needle has and at most as many as there are. The buffer stays alive and unchanged behind the view. When the last piece is a whole needle and at least one byte is dropped, the range ends inside a valid copy of the text, and the correct answer excludes that copy. Dropping zero bytes stays possible, so ranges that end together with their buffer still occur, which is useful under a memory checker.

I want to keep the coverage that exists, so the long texts get rounds of their own instead of taking over some of the present ones. The `find` test goes from 4000 to 5000 rounds with every fifth one long, which leaves 4000 short rounds. In the same way the test of each name goes from 3000 to 4000 with every fourth long, and the loop comparison goes from 2000 to 2500 with every fifth long. The needle now has to be drawn before the haystack, so the random sequence shifts, but each expected result is computed from the drawn strings and does not depend on particular values.

The modulus also needs some care. In the loop comparison the initial `skipping` flag depends on `round % 2`, and rounds with `round % 5 == 4` are even and odd in turn, so long texts start in both states. In the test of each name the alphabet depends on `round % 3`, and choosing the long rounds by `round % 4` leaves both alphabets in use for the short ones. The needles for names are still drawn from "abr" without a NUL, because a text holding a NUL may be found again in the same name.

The search after 9000 random bytes gets a fixed version of both cases. The haystack now ends in twenty bytes of alternating 'z' and 'q', and the needles are its first byte, its first two bytes and all twenty. Each must still be found at offset 9000, with all NULs counted. Then the same needle is searched in a range that is one byte too short. For "zq" that range has 9001 bytes and ends with the 'z', while the 'q' lies just behind it in the buffer, so the result must be null. The present lines only search the full 9002 bytes and expect the hit.

The comparison of the loops has a weakness that longer texts make more important. `findInBlocksWithSse2` and `findInBlocksWithAvx2` are built from the same template, so a mistake in the shared logic gives both the same wrong places, and comparing `nuls` and `at` between them passes. I therefore also check, for every reported hit, that it fits in `haystack` and that the bytes there equal `needle`. The bound comes first, so the byte comparison reads only inside the range.

I considered checking that loop against a complete plain search as well, but it handles only whole blocks and leaves a tail, so the expected list would need to know where it stopped. The test of `findInEachName` already compares the full list of first hits with a plain search, and that now includes the long texts. Checking that the reported places are valid is enough for the loops themselves.

In the tests of names and of loops, `haystack` becomes a view of a string called `buffer`. The calls that follow use members that a string view offers too, so they can stay as they are. The new helper `withoutEnd` takes and returns string views, so I include `<string_view>` directly and do not rely on the finder's header for it. Nothing in the finder changes, and since each new expectation follows from its documented contract, I expect the tests to pass as the code stands.

@@ -8,6 +8,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,29 @@
     return out;
 }
 
+// `pieces` pieces end to end, each the needle whole, with one byte changed, cut short, or a NUL in
+// its stead: random bytes would hardly ever hold a long needle, or nearly hold it.
+std::string textAround(std::mt19937& random, const std::string& needle, size_t pieces) {
+    std::string out;
+    for (size_t i = 0; i < pieces; ++i) {
+        std::string piece = needle;
+        const size_t at = std::uniform_int_distribution<size_t>(0, needle.size() - 1)(random);
+        const int kind = std::uniform_int_distribution<int>(0, 3)(random);
+        if (kind == 1) piece[at] = 'x';
+        if (kind == 2) piece.resize(at);
+        if (kind == 3) piece.assign(1, '\0');
+        out += piece;
+    }
+    return out;
+}
+
+// `buffer` without up to `most` of its last bytes: a range that may end within a copy of the needle
+// while the rest of the copy still follows in memory.
+std::string_view withoutEnd(std::mt19937& random, std::string_view buffer, size_t most) {
+    const size_t cut = std::uniform_int_distribution<size_t>(0, std::min(most, buffer.size()))(random);
+    return buffer.substr(0, buffer.size() - cut);
+}
+
 } // namespace
 
 // Random texts over a small alphabet with NULs, so that hits, near misses (first and last bytes
@@ -32,11 +56,16 @@
     std::mt19937 random(11);
     const std::string alphabet = std::string("abr\0", 4) + "\xC3\xA9";
     auto text = [&](size_t length) { return randomText(random, alphabet, length); };
-    for (int round = 0; round < 4000; ++round) {
-        const std::string haystack = text(std::uniform_int_distribution<size_t>(0, 90)(random));
-        const std::string needle = text(std::uniform_int_distribution<size_t>(1, 5)(random));
+    for (int round = 0; round < 5000; ++round) {
+        const bool longText = round % 5 == 4; // more than sixteen bytes
+        const std::string needle =
+            text(std::uniform_int_distribution<size_t>(longText ? 17 : 1, longText ? 40 : 5)(random));
+        const std::string haystack = longText
+                                         ? textAround(random, needle, 6)
+                                         : text(std::uniform_int_distribution<size_t>(0, 90)(random));
         const size_t from = std::uniform_int_distribution<size_t>(0, haystack.size())(random);
-        const std::string_view searched = std::string_view(haystack).substr(from);
+        const std::string_view searched =
+            withoutEnd(random, std::string_view(haystack).substr(from), needle.size());
         size_t nuls = 0;
         const char* hit = TextFinder(needle).find(searched.data(), searched.data() + searched.size(), nuls);
         const size_t expected = searched.find(needle);
@@ -46,12 +75,16 @@
         EXPECT_EQ(nuls, size_t(std::count(searched.begin(), searched.begin() + expected, '\0'))) << round;
     }
     // A hit after thousands of blocks: the per-lane NUL counts must not overflow on the way.
-    for (const char* needle : {"z", "zq"}) {
-        const std::string haystack = text(9000) + "zq";
+    const std::string last = "zqzqzqzqzqzqzqzqzqzq";
+    for (const std::string& needle : {last.substr(0, 1), last.substr(0, 2), last}) {
+        const std::string haystack = text(9000) + last;
         size_t nuls = 0;
         const char* hit = TextFinder(needle).find(haystack.data(), haystack.data() + haystack.size(), nuls);
         ASSERT_EQ(hit, haystack.data() + 9000);
         EXPECT_EQ(nuls, size_t(std::count(haystack.begin(), haystack.end(), '\0')));
+        // The range ends one byte too early for the text, though the buffer goes on with that byte.
+        const char* const to = haystack.data() + 9000 + needle.size() - 1;
+        EXPECT_EQ(TextFinder(needle).find(haystack.data(), to, nuls), nullptr);
     }
 }
 
@@ -63,12 +96,17 @@
     auto text = [&](const std::string& alphabet, size_t length) {
         return randomText(random, alphabet, length);
     };
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         // Few NULs in some rounds, so that names run over several blocks.
         const std::string alphabet =
             std::string(round % 3 == 0 ? "abrabrabrabr\0" : "abr\0", round % 3 == 0 ? 13 : 4);
-        const std::string haystack = text(alphabet, std::uniform_int_distribution<size_t>(0, 400)(random));
-        const std::string needle = text("abr", std::uniform_int_distribution<size_t>(1, 4)(random));
+        const bool longText = round % 4 == 3; // more than sixteen bytes
+        const std::string needle =
+            text("abr", std::uniform_int_distribution<size_t>(longText ? 17 : 1, longText ? 40 : 4)(random));
+        const std::string buffer =
+            longText ? textAround(random, needle, std::uniform_int_distribution<size_t>(0, 24)(random))
+                     : text(alphabet, std::uniform_int_distribution<size_t>(0, 400)(random));
+        const std::string_view haystack = withoutEnd(random, buffer, needle.size());
         std::vector<std::pair<size_t, size_t>> expected; // (NULs before, offset)
         size_t nuls = 0;
         for (size_t start = 0; start <= haystack.size(); ++nuls) {
@@ -96,10 +134,14 @@
     auto text = [&](const std::string& alphabet, size_t length) {
         return randomText(random, alphabet, length);
     };
-    for (int round = 0; round < 2000; ++round) {
-        const std::string haystack =
-            text(std::string("abrr\0", 5), std::uniform_int_distribution<size_t>(0, 700)(random));
-        const std::string needle = text("abr", std::uniform_int_distribution<size_t>(1, 5)(random));
+    for (int round = 0; round < 2500; ++round) {
+        const bool longText = round % 5 == 4; // more than sixteen bytes
+        const std::string needle =
+            text("abr", std::uniform_int_distribution<size_t>(longText ? 17 : 1, longText ? 40 : 5)(random));
+        const std::string buffer =
+            longText ? textAround(random, needle, std::uniform_int_distribution<size_t>(0, 40)(random))
+                     : text(std::string("abrr\0", 5), std::uniform_int_distribution<size_t>(0, 700)(random));
+        const std::string_view haystack = withoutEnd(random, buffer, needle.size());
         const textblocks::Text searched{needle.data(), needle.size()};
         textblocks::Place sse2{haystack.data(), haystack.data() + haystack.size(), 0, round % 2 == 0};
         textblocks::Place avx2 = sse2;
@@ -113,6 +155,9 @@
             for (size_t k = 0; k < count; ++k) {
                 ASSERT_EQ(avx2Hits[k].nuls, sse2Hits[k].nuls) << round;
                 ASSERT_EQ(avx2Hits[k].at, sse2Hits[k].at) << round;
+                // Both loops come from one template and could agree on a wrong place.
+                ASSERT_LE(size_t(sse2Hits[k].at - haystack.data()) + needle.size(), haystack.size()) << round;
+                ASSERT_EQ(std::string_view(sse2Hits[k].at, needle.size()), needle) << round;
             }
             ASSERT_EQ(avx2.from, sse2.from) << round;
             ASSERT_EQ(avx2.nuls, sse2.nuls) << round;
